The flocking tests check the speed-driven animation with a deer moving on the sample data, whose table has two entries. That leaves the edges of the choice unpinned: a speed exactly equal to an entry's requirement, a speed below the first, one far beyond the last, a middle entry, and an empty table. Please cover these, so that an off-by-one in the selection shows up directly.

The test of the moving deer takes its table from DeerProps and asserts that SpeedToAnimationMap has exactly two entries. With two entries there is a first and a last, but no entry that has a neighbour on both sides. The animation there is also the outcome of a running deer, so a failure can come from the movement or the flocking state as well as from the choice of entry. The file's opening comment says just that a deer plays its walking animation by speed, and it leaves open what happens at the limits.

The choice itself belongs to CFlockingBehaviorProps::MappingForSpeed, which is public and const. Its contract is to return the entry before the first one that needs more than the given speed. It returns the first entry when even that one needs more, the last when none does, and null when the table is empty. The word "more" decides the boundary: a speed equal to RequiredSpeed is already enough. A comparison written the other way would still look right for speeds well inside a range, so the equality cases are the most valuable ones.

I call MappingForSpeed on a local CFlockingBehaviorProps instead of adding more speed factors to the moving deer. Hitting exactly 200 or 400 through a walking animal would depend on its base speed and on its speed factors, and that is fragile. Changing the deer's shared table would work too, but a local object needs no restoring and puts the limits right next to the expected results. I keep the FlockingTest fixture for consistency with the neighbouring test. It probably costs the set-up of a game logic that this test does not use, which I accept for one test.

The table has entries at 100, 200 and 400 with animations 11, 12 and 13. At present this test file has no direct expectation for a speed of 200 against such a table. With the new case, 200 must give animation 12, while 199 must still give 11. In the same way 399 gives 12 and 400 gives 13. If the comparison treated an equal requirement as too high, 200 would give 11 and 400 would give 12, and both cases would fail with their description in the message.

The remaining cases fix the ends. A speed of 0 lies below the first requirement and still gives 11, and 1000 gives 13. The empty table is checked before the entries are filled in and must give null. Inside the loop I assert that the result is not null before reading it, so a regression there fails cleanly instead of crashing. I compare Category as well as Animation, because an entry carries both and they should come from the same row. The opening comment gains the rule about an exactly met requirement, so that it describes what the file now checks.

@@ -7,7 +7,8 @@
 // A deer steers off ice, off repelling ground and off squares it cannot
 // reach, walks straight to a point of interest that lies round a long way,
 // stays out of crowds, shuns known enemies in its path search and plays its
-// walking animation by speed.
+// walking animation by speed, where a speed that just meets an entry's
+// requirement is enough for it.
 
 #include <gtest/gtest.h>
 
@@ -658,6 +659,36 @@
     }
 }
 
+TEST_F(FlockingTest, ASpeedPicksTheLastAnimationItIsEnoughFor) {
+    using SMapping = CFlockingBehaviorProps::SMapping;
+    // Props of its own, not the sample deer's: the limits stand here beside the results, and there
+    // is an entry with a neighbour on either side.
+    CFlockingBehaviorProps props;
+    EXPECT_EQ(props.MappingForSpeed(300.0f), nullptr);
+    props.SpeedToAnimationMap = {SMapping{1u, 11u, 100.0f}, SMapping{2u, 12u, 200.0f}, SMapping{3u, 13u, 400.0f}};
+    struct SCase {
+        const char* What;
+        float Speed;
+        uint32_t Category;
+        uint32_t Animation;
+    };
+    const SCase cases[] = {
+        {"too slow for the first", 0.0f, 1, 11},
+        {"exactly the first", 100.0f, 1, 11},
+        {"just short of the second", 199.0f, 1, 11},
+        {"exactly the second", 200.0f, 2, 12},
+        {"just short of the last", 399.0f, 2, 12},
+        {"exactly the last", 400.0f, 3, 13},
+        {"far beyond the last", 1000.0f, 3, 13},
+    };
+    for (const SCase& c : cases) {
+        const SMapping* mapping = props.MappingForSpeed(c.Speed);
+        ASSERT_NE(mapping, nullptr) << c.What;
+        EXPECT_EQ(mapping->Category, c.Category) << c.What;
+        EXPECT_EQ(mapping->Animation, c.Animation) << c.What;
+    }
+}
+
 TEST_F(FlockingTest, AMovingDeerPlaysItsWalkingAnimationBySpeedAndIdlesStandingStill) {
     CFlockingBehaviorProps& props = DeerProps();
     props.Limit = 1;
